Loading the same MIDI file into two slots of `CDMMusic` gives both slots one DirectMusic segment, so looping one loops the other, and a reloaded piece comes back with its old loop. Emptying a slot whose piece is playing unloads the instruments but lets the piece run on. Each slot should have a segment of its own, with `Init` failing if DirectMusic refuses that. A slot emptied by `Load` or `SetSlotCount` should stop its piece first, leaving the playing flag alone. Once a piece is stopped or its slot emptied, the player should let go of its playback state.

The slots look independent, but two things tie them together: what the loader returns for a file name, and what happens when a slot is emptied. Both concern how long a segment lives and who else uses it, so I treat them as one piece of work.

I start with the loader. `Init` creates it with `CoCreateInstance` and goes straight on to `ClearPlayingFlag`, so the loader keeps its default settings. By default a DirectMusic loader caches every object it makes, and a second `GetObject` for the same file name returns the same object with one more reference. `LoadSegment` passes that pointer on, so two slots loaded from one path hold equal pointers.

Repeats and loop points are properties of the segment, so they are shared as well. Suppose `theme.mid` goes into slots 0 and 1, and the caller then sets slot 0 to loop from 500 with 65535 repeats, which are the values the game uses. Today slot 1 has 65535 repeats too, although nobody asked for that. With separate segments, slot 1 keeps the 0 repeats of a fresh segment and plays once.

One slot is enough to show the same fault. If `theme.mid` is loaded, looped and loaded again into slot 0, `ReleaseSlot` gives back the slot's reference, but the loader still has its own. The second load therefore returns the old segment with its 65535 repeats, and a file that has changed on disk in the meantime is probably not read again. A caller would expect a newly loaded piece to have no loop, and that is also how the sequenced music players treat a piece put into a slot.

The second fault is in `ReleaseSlot`. It sends `kGuidUnload`, releases the segment and nulls the slot, but it never tells the performance to stop. The performance holds its own reference to a segment it is playing, so `Release` does not end playback. If slot 0 is playing and another file is loaded into it, the old piece runs on after its instruments have been unloaded. `SetSlotCount` empties its slots through the same function, so it behaves the same way.

For the loader I turn caching off with `EnableCache`, for the segment class alone. Collections stay cached, so the instrument set need not be read anew for every piece. I considered calling `Clone` on whatever `GetObject` returns, but the clone would be taken from a cached segment that may already carry somebody's loop, and I would have to reset it. Calling `ReleaseObject` when a slot is emptied would cure the reload case, but not two slots filled from one file.

If `EnableCache` fails, I let `Init` fail like its other steps. I also release the loader there, because `Load` takes a null loader to mean that there is no music engine, and the earlier failure paths of a first `Init` leave it null as well. The comment above `Init` says that everything it made stays in the members for the destructor, so it has to mention this exception.

For the second fault, `ReleaseSlot` calls `performance->Stop` with the slot's segment before it unloads. Stopping a segment that is not playing is harmless, so I need no check beforehand. This step depends on the first one: with a shared segment, emptying slot 1 would silence the same file playing from slot 0. With one segment per slot, the call reaches only the piece that is going away.

`segmentState` matters here too. `StartPiece` stores the state that `PlaySegment` returns and releases it only when the next piece starts. Because the state refers to its segment, the segment of an emptied slot can stay alive long after the slot is null. I compare the state's segment with the one being emptied, and release the state when they match. `GetSegment` adds a reference, so the comparison has to give that back.

The same rule belongs in `StopPiece`. After a successful stop, the state is of no further use if it belongs to that segment, or if the segment was null and all music was stopped. When the stop names a different slot, the state stays. The returned `HRESULT` is still the one from `performance->Stop`, so callers get the same status as before.

I leave the playing flag alone. The base class sets it in `Play` and clears it in `Stop` and on a successful `Init`, and the sequenced players do not clear it when a slot is emptied either. So a caller who loads over a playing slot still has to call `Stop` before `Play` will start the new piece. The difference is that the slot is silent in the meantime, where today it plays on without instruments.

The destructor repeats the unload and release steps in two loops of its own. If I left them, the order of emptying a slot would be written down twice, so it calls `ReleaseSlot` for each slot instead. The new order unloads and releases slot by slot, where the present one unloads all segments before releasing any. That is safe because no two slots share a segment, and all playback has already been stopped at the top. `CloseDown` still runs after the slots are empty and before the performance is released.

With that, the release-and-null pattern turns up for the state, the performance, the loader and a slot, so a small file-local template is worth having. It takes the pointer by reference and does nothing for null, which keeps the destructor safe after a partial `Init`. I cannot put a shared table-freeing step into a new member without touching the class declaration, so the two short loops over `ReleaseSlot` remain.

A test on a machine with DirectMusic should load one file into slots 0 and 1 and check that `Segment(0)` and `Segment(1)` differ. After `SetLoop(0, 65535, 500)`, `GetRepeats` on slot 1 should give 0, and reloading slot 0 should give 0 there too. For the other half, it should play slot 0, load another file into it, and check that `IsPlaying` on the performance no longer reports the old segment, with `IsPlayingFlagSet` still true. A last case should empty slot 1 while slot 0 plays, and check that slot 0 keeps playing.

@@ -5,6 +5,10 @@
  * the zeroed table, Load fills a slot and downloads its instruments, and SetLoop, StartPiece and
  * StopPiece act on a slot. Slot numbers are not range-checked here, so callers keep them below the
  * slot count.
+ *
+ * Each slot holds a segment of its own, even when two slots are given the same file, so looping or
+ * emptying one slot does not touch another. Emptying a slot always takes the same steps: its piece
+ * stops, its instruments are unloaded, and its segment is released.
  */
 #include "audio/DMMusic.h"
 
@@ -45,6 +49,32 @@
 // Every group bit set, so each SetParam call applies to all track groups of a segment.
 constexpr DWORD kAllGroups = 0xFFFFFFFF;
 
+// Releases the interface in `pointer`, if there is one, and nulls the pointer, so that a second
+// call does nothing.
+template <class TInterface>
+void ReleaseAndClear(TInterface*& pointer) {
+    if (pointer != nullptr) {
+        pointer->Release();
+        pointer = nullptr;
+    }
+}
+
+// Whether `state` came from playing `segment`. No state, or one that cannot name its segment,
+// belongs to none.
+bool IsStateOf(IDirectMusicSegmentState* state, IDirectMusicSegment* segment) {
+    if (state == nullptr) {
+        return false;
+    }
+    IDirectMusicSegment* played = nullptr;
+    if (FAILED(state->GetSegment(&played)) || played == nullptr) {
+        return false;
+    }
+    const bool same = played == segment;
+    // GetSegment added a reference for its caller.
+    played->Release();
+    return same;
+}
+
 }  // namespace
 
 CDMMusic::CDMMusic()
@@ -55,41 +85,26 @@
       segmentState(nullptr),
       comStarted(false) {}
 
-// Teardown runs in dependency order: playback stops, instruments are unloaded while the
-// performance still exists, segments are released, then the performance, the loader and last COM
-// itself.
+// Teardown runs in dependency order: all playback stops, the slots are emptied while the
+// performance that their instruments are unloaded from still exists, then the table, the segment
+// state, the performance, the loader and last COM itself are given back.
 CDMMusic::~CDMMusic() {
     if (performance != nullptr) {
         performance->Stop(nullptr, nullptr, 0, 0);
     }
-    for (int32_t i = 0; i < slotCount && slots != nullptr; ++i) {
-        if (slots[i] != nullptr && performance != nullptr) {
-            slots[i]->SetParam(kGuidUnload, kAllGroups, 0, 0, performance);
-        }
-    }
-    for (int32_t i = 0; i < slotCount && slots != nullptr; ++i) {
-        if (slots[i] != nullptr) {
-            slots[i]->Release();
-            slots[i] = nullptr;
-        }
+    for (int32_t i = 0; i < slotCount; ++i) {
+        ReleaseSlot(i);
     }
     if (slots != nullptr) {
         GlobalFree(slots);
         slots = nullptr;
     }
-    if (segmentState != nullptr) {
-        segmentState->Release();
-        segmentState = nullptr;
-    }
+    ReleaseAndClear(segmentState);
     if (performance != nullptr) {
         performance->CloseDown();
-        performance->Release();
-        performance = nullptr;
-    }
-    if (loader != nullptr) {
-        loader->Release();
-        loader = nullptr;
-    }
+    }
+    ReleaseAndClear(performance);
+    ReleaseAndClear(loader);
     if (comStarted) {
         CoUninitialize();
         comStarted = false;
@@ -97,7 +112,8 @@
 }
 
 // On any failure Init returns false and leaves what it made in the members, for the destructor to
-// release.
+// release. The loader is the exception: it is kept only when every step succeeded, because Load
+// takes a missing loader to mean that there is no music engine.
 bool CDMMusic::Init(HWND window, void* soundDevice) {
     if (FAILED(CoInitialize(nullptr))) {
         return false;
@@ -122,25 +138,41 @@
         loader = nullptr;
         return false;
     }
+    // By default the loader caches each segment and returns the same one whenever its file is
+    // asked for again. Two slots with one file would then share their loop, and a reloaded piece
+    // would come back with its old one. Only segments are exempted: instrument collections stay
+    // cached, so they need not be read anew for every piece.
+    if (FAILED(loader->EnableCache(kClsidSegment, FALSE))) {
+        ReleaseAndClear(loader);
+        return false;
+    }
     ClearPlayingFlag();
     return true;
 }
 
-// Unloading comes before Release because it needs the live segment; the slot is nulled, so a
-// second call does nothing.
+// The order matters. The piece stops first: the performance holds a reference of its own to a
+// playing segment and would play it on without its instruments. Unloading comes before Release
+// because it needs the live segment. The slot is nulled, so a second call does nothing. The
+// playing flag is left as it is, for Stop to clear.
 void CDMMusic::ReleaseSlot(int32_t slot) {
     if (slots == nullptr || slots[slot] == nullptr) {
         return;
     }
+    IDirectMusicSegment* segment = slots[slot];
     if (performance != nullptr) {
-        slots[slot]->SetParam(kGuidUnload, kAllGroups, 0, 0, performance);
-    }
-    slots[slot]->Release();
-    slots[slot] = nullptr;
-}
-
-// The old segments are released before the new table is made, so every piece is dropped even when
-// the count stays the same.
+        // The segment is this slot's alone, so no other slot's piece stops with it.
+        performance->Stop(segment, nullptr, 0, 0);
+        segment->SetParam(kGuidUnload, kAllGroups, 0, 0, performance);
+    }
+    // A state kept from playing this segment would keep the segment alive as well.
+    if (IsStateOf(segmentState, segment)) {
+        ReleaseAndClear(segmentState);
+    }
+    ReleaseAndClear(slots[slot]);
+}
+
+// The old slots are emptied before the new table is made, so every piece is dropped, and a playing
+// one stops, even when the count stays the same.
 void CDMMusic::SetSlotCount(int32_t count) {
     if (count < 0) {
         return;
@@ -159,6 +191,8 @@
     slotCount = slots != nullptr ? count : 0;
 }
 
+// Makes a new segment on every call, also for a path loaded before, since Init turned the loader's
+// segment cache off: the caller holds the only reference, and no loop is set yet.
 IDirectMusicSegment* CDMMusic::LoadSegment(const char* path) {
     DMUS_OBJECTDESC desc;
     std::memset(&desc, 0, sizeof(desc));
@@ -184,7 +218,7 @@
         return false;
     }
     // Releasing first means a failed load leaves the slot empty rather than holding the previous
-    // piece.
+    // piece, and that a piece still playing from this slot stops before the new one is read.
     ReleaseSlot(slot);
     if (loader == nullptr) {
         // No music engine: the game goes on without music in this slot.
@@ -220,12 +254,9 @@
     if (slots == nullptr || slots[slot] == nullptr || performance == nullptr) {
         return false;
     }
-    // The previous segment state is released before PlaySegment writes the new one into the same
-    // member.
-    if (segmentState != nullptr) {
-        segmentState->Release();
-        segmentState = nullptr;
-    }
+    // A state left from the piece before is released before PlaySegment writes the new one into
+    // the same member.
+    ReleaseAndClear(segmentState);
     // Whatever PlaySegment says, the flag is set.
     performance->PlaySegment(slots[slot], 0, 0, &segmentState);
     return true;
@@ -238,5 +269,11 @@
         return kStatusFail;
     }
     IDirectMusicSegment* segment = slots != nullptr ? slots[slot] : nullptr;
-    return performance->Stop(segment, nullptr, 0, 0);
-}
+    const HRESULT status = performance->Stop(segment, nullptr, 0, 0);
+    // Once its piece has stopped, the kept state is of no more use. When another slot was named,
+    // the state belongs to a piece that may still be playing, and it stays.
+    if (SUCCEEDED(status) && (segment == nullptr || IsStateOf(segmentState, segment))) {
+        ReleaseAndClear(segmentState);
+    }
+    return status;
+}
